The Bcc test sends just one mail, with one To recipient and two Bcc recipients. It therefore cannot tell a sender that drops Bcc properly from one that drops the wrong list, because no mail with Cc recipients ever goes through, nor one without any Bcc. Please cover those mixes as well. The message on the wire must name its To and Cc recipients and no Bcc recipient. The Sent copy must keep each recipient in the list it was entered in. The reader's details must show Bcc recipients under BCC and the others before it.

The present test builds a single MAIL_INFO with one entry in `to` and two entries in `bcc`, and leaves `cc` unset. It then checks three things: what the sink stored, what `BccRecipients` returns for the Sent copy, and what the reader's header prints. Each check is sound, but they all describe one shape of mail. The privacy rule being tested is about telling recipient lists apart, and a mail with no Cc exercises only part of that.

The wire checks have a blind spot. They assert that the two Bcc addresses are absent from `raw` and that no `bcc:` header line exists. Nothing asserts that the To address is present in the headers. If the message named nobody at all, every one of those negative checks would still hold, because the envelope comparison reads `rcptTos` and not the message. So I want a positive check beside the negative one: To and Cc recipients appear in the header block, and Bcc recipients appear nowhere in the message.

The Sent copy has a similar gap. Only `BccRecipients` is compared, so a copy that returned the right Bcc list but put the same people into Cc as well would pass. IMail also offers `Recipients` and `CCRecipients` with the same list-returning form, so comparing all three lists with what was entered closes that gap. For a mail without Bcc, the comparison says that the Bcc list is empty.

I make the test data-driven rather than writing two further test functions. The path is the same for each mail: send, wait for the Sent folder, read the sink, ask the engine, open the window. Only the three lists differ. A `_data` slot with `to`, `cc` and `bcc` columns states that directly, and Qt Test names the failing row. The marker is a fresh UUID inside the test body, so each row finds its own mail in the sink and the expectation of exactly one stored message still holds.

I use the same three recipients in each row and only move them between lists. The first row is the present mail: one in To, two in Bcc. The second moves the named helper entry to Cc and leaves the bare address in Bcc. The third puts both in Cc and has no Bcc. In each row the lists joined as To, Cc, Bcc give the same sequence, so the literal envelope expectation can stay as it stands. This relies on the engine handing recipients over in that order, which is how the transport's interface describes the envelope. It also makes the rows sharper, because the same address must be absent from the message in one row and present in another, and only its list explains the difference.

The second row shows the effect on the wire. The present fixed check says that `raw` does not contain the helper's address. For a mail with the helper in Cc that check would be wrong, since the address belongs in the Cc header. With the expectations derived from the row, the helper's address must be in the headers, a `cc:` line must exist, and only the bare address must be missing from `raw`. For the first row the derived checks come to the same two absences as today, plus the presence of the To address.

The lists hold entries in two forms, a name followed by an address in angle brackets, and a bare address. The message and the header text are searched for addresses, so a small helper, `addressesOf`, takes the part after the last `<` and removes the `>`. For the named entry that leaves the address alone. For the bare entry there is no `<`, so `section` with index -1 returns the whole string. This is enough for the entries used here and is not meant as a general address parser.

In the reader, the present check asks whether the text contains "BCC" and the two addresses, but not whether they belong together. I compare positions instead: every Bcc address comes after the label and every To or Cc address comes before it. MailHeader describes its block as sender, recipients, CC, BCC, time and size, so document order should carry that meaning. With the second row, a reader that printed the helper among the Bcc recipients would pass a plain `contains` check and fail the position check.

The page is filled asynchronously, so I wait with `QTRY_VERIFY` for each address before taking the text once and measuring positions in it. For the row without Bcc, the wait still proves that the To and Cc recipients are shown. I do not assert there that the label is missing, because whether the header omits an empty BCC row is something I would still have to check in the HTML builder, and the comparison of the engine's empty list already covers the data.

The rest of the test keeps its shape. The click on the details button depends on whether that button is visible, so it works whether or not an earlier row has left the details open. Each row closes its own window at the end. The comment at the top of the file speaks of a single mail with Bcc recipients, so it has to describe the Cc recipients and the mail without Bcc too.

@@ -1,6 +1,7 @@
-// A mail sent with Bcc recipients through the real engine and the loopback SMTP sink: the message the
-// sink received names no Bcc recipient (they are in the envelope only), while the Sent copy, opened in a
-// reader window, still shows whom it went to in Bcc.
+// Mails sent with Cc and Bcc recipients through the real engine and the loopback SMTP sink: the message
+// the sink received names its To and Cc recipients but no Bcc recipient (they are in the envelope only),
+// while the Sent copy keeps each recipient in its own list and, opened in a reader window, still shows
+// whom it went to in Bcc. The Sent copy of a mail without Bcc recipients has none.
 #include "../marrow_send/SendTestEnv.h"
 
 #include "MailHeader.h"
@@ -16,6 +17,15 @@
 #include <QUuid>
 
 using namespace SendTest;
+
+// The bare addresses of recipient entries ("Name <addr>" or "addr").
+static QStringList addressesOf(const QStringList& entries)
+{
+    QStringList out;
+    for (const QString& entry : entries)
+        out << entry.section(QLatin1Char('<'), -1).remove(QLatin1Char('>'));
+    return out;
+}
 
 class tst_SentCopy : public QObject
 {
@@ -40,15 +50,32 @@
         env.reset();
     }
 
+    void sentCopyKeepsItsBcc_data()
+    {
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QStringList>("cc");
+        QTest::addColumn<QStringList>("bcc");
+        // The same three recipients in every row, so the envelope is the same: only their lists differ.
+        const QString first = QStringLiteral("Bruno <bruno@example.net>");
+        const QString named = QStringLiteral("Hidden Helper <hidden@example.org>");
+        const QString bare = QStringLiteral("quiet@example.org");
+        QTest::newRow("to and bcc") << QStringList{first} << QStringList{} << QStringList{named, bare};
+        QTest::newRow("to, cc and bcc") << QStringList{first} << QStringList{named} << QStringList{bare};
+        QTest::newRow("no bcc") << QStringList{first} << QStringList{named, bare} << QStringList{};
+    }
     void sentCopyKeepsItsBcc()
     {
+        QFETCH(QStringList, to);
+        QFETCH(QStringList, cc);
+        QFETCH(QStringList, bcc);
         const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
         MAIL_INFO info;
         info.accountId = m_account;
         info.sender = QStringLiteral("Alice <alice@example.com>");
         info.subject = QStringLiteral("Plans %1").arg(marker);
-        info.to = QStringList{QStringLiteral("Bruno <bruno@example.net>")};
-        info.bcc = QStringList{QStringLiteral("Hidden Helper <hidden@example.org>"), QStringLiteral("quiet@example.org")};
+        info.to = to;
+        info.cc = cc;
+        info.bcc = bcc;
         info.body = QStringLiteral("<p>See you %1</p>").arg(marker);
         info.time = QDateTime::currentDateTime();
         QVERIFY(Singleton<IMailSender>::instance()->send(info));
@@ -62,13 +89,20 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().rcptTos,
                  (QStringList{"bruno@example.net", "hidden@example.org", "quiet@example.org"}));
-        QVERIFY(!got.first().raw.contains("hidden@example.org"));
-        QVERIFY(!got.first().raw.contains("quiet@example.org"));
-        QVERIFY(!headerBlock(got.first().raw).toLower().contains("\nbcc:"));
+        const QByteArray headers = headerBlock(got.first().raw).toLower();
+        for (const QString& address : addressesOf(bcc))
+            QVERIFY2(!got.first().raw.contains(address.toUtf8()), qPrintable(address));
+        QVERIFY(!headers.contains("\nbcc:"));
+        // The To and Cc recipients are named in its headers.
+        for (const QString& address : addressesOf(to + cc))
+            QVERIFY2(headers.contains(address.toUtf8()), qPrintable(address));
+        if (!cc.isEmpty())
+            QVERIFY(headers.contains("\ncc:"));
 
-        // The Sent copy keeps them.
-        QCOMPARE(mail->BccRecipients(id),
-                 (QStringList{QStringLiteral("Hidden Helper <hidden@example.org>"), QStringLiteral("quiet@example.org")}));
+        // The Sent copy keeps every recipient in its own list.
+        QCOMPARE(mail->Recipients(id), to);
+        QCOMPARE(mail->CCRecipients(id), cc);
+        QCOMPARE(mail->BccRecipients(id), bcc);
 
         // The reader window shows them in the header's details.
         MailReaderWindow* window = MailReaderWindow::openMail(id);
@@ -79,10 +113,18 @@
         if (header->showButton()->isVisible())
             QTest::mouseClick(header->showButton(), Qt::LeftButton);
         QTRY_VERIFY(header->isDetailsShown());
-        QTRY_VERIFY(header->plainText().contains(QStringLiteral("hidden@example.org")));
+        for (const QString& address : addressesOf(to + cc + bcc))
+            QTRY_VERIFY(header->plainText().contains(address));
         const QString text = header->plainText();
-        QVERIFY2(text.contains(QStringLiteral("BCC")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("quiet@example.org")));
+        if (!bcc.isEmpty()) {
+            // The Bcc recipients stand after their label, the others before it.
+            const int label = text.indexOf(QStringLiteral("BCC"));
+            QVERIFY2(label >= 0, qPrintable(text));
+            for (const QString& address : addressesOf(to + cc))
+                QVERIFY2(text.indexOf(address) < label, qPrintable(text));
+            for (const QString& address : addressesOf(bcc))
+                QVERIFY2(text.indexOf(address) > label, qPrintable(text));
+        }
         window->close();
     }
 };
